In `AvailablePrizeItem::Init`, the amount text is written by two nearly identical statements with opposite conditions, the unlock text sits under nested unbraced conditions with the locale key chosen inside the call, and the restaurant check is spelled out twice. Simplify this part so that each decision is made once and reads easily. What a row shows for any prize must stay the same.

`Init` derives three facts from the prize here: whether it has a second amount, whether it shows an unlock text, and whether it is a restaurant. Only the first two have names, and they are used unevenly. `mixed` is tested in two parallel statements that both call `SetText(Display::AmountText(prize))` and differ only in the label. The restaurant comparison appears once inside the localization call and again at the picture branch. The unlock text needs two nested `if` statements without braces around a call that also contains a conditional expression, so the choice of key is buried in the lookup of the label.

I name the restaurant check `restaurant` next to `unlock` and `mixed`, and bind a reference `amountText` to whichever label the prize uses. One null check and one `SetText` then cover both cases. Both operands of that conditional expression are members of the same `Ref` type, so the reference binds to the member itself and no `Ref` is copied. The label lookup moves into a small file-local function, `SetUnlockText`, which takes the object and the key. The caller is left with the decision of which key applies.

I considered one helper that fills the used label and hides the other, but the visibility rules are not symmetric. The mixed label is shown whenever `mixed` is true, even if `unlock` is also true, while the primary label needs both to be false. Folding that into a flag would hide the rule, so I keep the two `ShowLabel` calls and their order. I also keep writing the amount into the primary label when an unlock text hides it. Skipping that write looks tempting, but it would change the text the hidden label holds, which is outside a simplification.

Take a restaurant with `secondaryAmount` 0. Today `mixed` is false and `unlock` is true, so the primary label gets the amount text, both amount labels are hidden, and the unlock label gets `restaurantUnlockLocaleKey`. With the new code `amountText` refers to `primaryAmountText` and the outcome is identical. Take a coins-and-gems prize with amounts 1500 and 6. `mixed` is true, so `mixedAmountText` receives the text and is shown while the primary label is hidden, under both forms. The unlock object is inactive, because only restaurants and upgradables show an unlock text.

Missing references have to stay harmless: an unset amount label is skipped, and `SetUnlockText` returns early when the object is absent and does nothing when no label is found under it. The lookup still passes `true`, so it also finds a label on an inactive child. Tests should pin down the label texts and active states for a plain amount, a mixed prize, a restaurant and an upgradable, including the different key for the last two. A row refilled from a mixed prize to a restaurant is worth checking too, since the mixed label must then be hidden.

@@ -45,6 +45,14 @@
     if (label) label->gameObject().SetActive(show);
 }
 
+// Gives the label under `unlocked` its text. The search includes inactive children, so a label that
+// is switched off is filled as well.
+void SetUnlockText(const engine::Ref<engine::SceneObject>& unlocked, const std::string& localeKey) {
+    if (!unlocked) return;
+    if (auto* label = unlocked->GetComponentInChildren<engine::Text>(true))
+        LocalizationExtension::SetLocalizedText(label, localeKey);
+}
+
 }  // namespace
 
 void AvailablePrizeItem::Init(const Brisolo::Managers::GachaPrizeSavedInfo* gachaInfo) {
@@ -55,23 +63,21 @@
     if (itemTitleText) LocalizationExtension::SetLocalizedText(itemTitleText.Get(), prize.prizeTitle);
     Screens::SetActive(collectedComponents, prize.collected);
 
+    const bool restaurant = prize.type == GachaPrizeType::Restaurant;
+    const bool unlock = Display::ShowsUnlockText(prize.type);
     // A nonzero second amount selects the mixed label, and the primary label is then hidden.
     const bool mixed = prize.secondaryAmount != 0;
-    if (mixed && mixedAmountText) mixedAmountText->SetText(Display::AmountText(prize));
-    if (!mixed && primaryAmountText) primaryAmountText->SetText(Display::AmountText(prize));
+    const engine::Ref<engine::Text>& amountText = mixed ? mixedAmountText : primaryAmountText;
+    if (amountText) amountText->SetText(Display::AmountText(prize));
     ShowLabel(mixedAmountText, mixed);
-    const bool unlock = Display::ShowsUnlockText(prize.type);
     // A restaurant with no second amount has `mixed` false and `unlock` true, so both amount
     // labels are hidden and only the unlock text shows.
     ShowLabel(primaryAmountText, !mixed && !unlock);
     Screens::SetActive(unlockedText, unlock);
-    if (unlock && unlockedText)
-        if (auto* label = unlockedText->GetComponentInChildren<engine::Text>(true))
-            LocalizationExtension::SetLocalizedText(label, prize.type == GachaPrizeType::Restaurant
-                                                               ? restaurantUnlockLocaleKey
-                                                               : upgradableMaxLocaleKey);
+    if (unlock)
+        SetUnlockText(unlockedText, restaurant ? restaurantUnlockLocaleKey : upgradableMaxLocaleKey);
 
-    if (prize.type == GachaPrizeType::Restaurant) {
+    if (restaurant) {
         Screens::SetActive(restaurantPosition, true);
         if (itemImage) itemImage->gameObject().SetActive(false);
         // The routine is started on the controller because it reads the controller's model label.
